A model can have several backends enabled, but it has one local proxy, and the two do not fit together. Turning off one backend, or saving it without a URL, takes the model offline even when another backend is enabled. At startup, every enabled backend of a model starts its own proxy in parallel, so which one ends up serving is a matter of luck. Switching a backend off should hand the model to another enabled, reachable backend, named under "backend" in the reply. Startup should settle on one backend per model, in the page's order, moving on and logging when a start fails.

The settings are stored per model and per backend kind, so one model can have ollama and vllm enabled at the same time. The proxy manager, however, keeps its proxies in a map keyed by model name, which means one proxy per model. Two functions here ignore that mismatch: SetModelBackend when it receives a disabled or URL-less backend, and restoreProxies when a model has more than one enabled backend.

In SetModelBackend the condition `!enabled || url.empty()` looks only at the backend being saved. It calls StopProxy with the model name and returns the empty result. The other kinds stored for that model are not consulted. Worse, the kind being switched off need not be the one the proxy serves: saving a disabled vllm entry also stops a proxy that serves ollama.

restoreProxies then contradicts that behaviour. It walks every stored kind, and for each one that is enabled and has a URL it hands a separate StartProxy call to background_. BackgroundTasks runs each task on its own thread, so two enabled kinds of one model race for the same proxy slot. A model that SetModelBackend has left offline therefore comes back after a restart on whichever remaining backend finishes last, or perhaps first, depending on how the manager treats a second start. Neither outcome is something a user can predict.

Take model "m" with ollama and vllm both enabled, provider type 0, and both reachable. Calling SetModelBackend for ollama with enabled false returns localURL "" and running false today, although vllm is ready. With the new lines the same call stops the proxy, probes vllm, starts it, and returns backend "vllm", the new proxy's localURL and its running state, which is normally true. If vllm does not answer the probe, the reply is the same empty result as today and the reason goes to the log.

Both functions need the same answer to one question: which backends of this model can be used, and in what order? I put that into a small helper, usableBackends, which filters on enabled and a non-empty URL and then sorts by position in AllBackendTypes. That array is documented as the order in which the page shows the kinds, so it is the one order a user can already see. The settings map on its own iterates in byte order, which would put commercial ahead of vllm for no reason a user could guess.

Stored kinds that are not in AllBackendTypes need care. Today restoreProxies starts them like any other kind, so looping over the array and looking each kind up would silently drop them. Sorting the filtered list avoids this: std::find returns the end position for an unknown kind, so it ranks after every known one, and the stable sort keeps such kinds in key order among themselves.

The rule that only provider type 0 is probed is now needed in two places, once for the backend being saved and once for each fallback candidate. I move it into probeBackend, which returns no error for other provider types and otherwise passes on what the probe says. The ordinary enable path keeps its log line and its error reply, because the condition is the same one written as a call.

I stop the proxy before looking for a replacement instead of replacing it afterwards. The user has just switched a backend off, and it should not keep receiving requests while other candidates are probed, which can take seconds for each server that hangs. The price is a short interruption when the proxy was already serving one of the other backends. That is still better than today, when such a proxy stays down. The call can also take longer than before, but only when there is a candidate to probe, and enabling a local backend already waits for a probe in the same way.

The fallback reply needs the extra "backend" member, because the page asked about one kind and gets a proxy for another. StartModelProxy already uses that name for the same information. I add it only when a fallback took over, so a model with a single backend gets exactly the reply it gets now. I considered returning an error when no candidate works, but switching a backend off is a successful operation, so the failures belong in the log.

For restoreProxies I use one background task per model, which walks the candidates in order and ends at the first successful start. With ollama and vllm enabled, today's code queues two starts for "m"; the new code starts ollama and touches vllm only if ollama's start fails. The start's result is now checked, since moving on depends on it, and a failure is logged with its message. For a single usable backend, there is still one StartProxy call with the same arguments.

I keep the restore free of probes, as it is today. Right after login a local model server may still be loading, and skipping it at that moment would push the model onto a different backend for the whole session. The manager's periodic health check probably picks such a server up once it answers. The consequence is that a restart can prefer ollama even if an earlier fallback chose vllm while ollama was unreachable, which I accept because the order is at least fixed. StartModelProxy and StopModelProxy stay explicit single actions without any fallback, and their comments should say so.

Tests can inject a probe through App's Parts. One should enable two kinds, disable one, and check backend and running in the reply; another should let the probe reject the remaining kind and expect the plain empty result. A third should save an enabled kind with an empty URL and expect the same fallback as for a disabled one. For the restore, storing commercial and vllm together should yield a proxy for vllm, which fails if someone goes back to map order. A model with one kind should keep its present reply without a "backend" member.

@@ -1,8 +1,42 @@
 // The App's operations on backend settings and local proxies.
 #include "core/app/app.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/base/log.h"
 
 namespace qm::app {
+
+namespace {
+
+// A backend kind with its settings.
+using Candidate = std::pair<config::BackendType, config::BackendConfig>;
+
+bool usable(const config::BackendConfig& b) { return b.Enabled && !b.URL.empty(); }
+
+// The model's usable backends in the order the page shows the kinds; unknown kinds come last.
+std::vector<Candidate> usableBackends(const config::ModelBackendConfig& settings) {
+  std::vector<Candidate> result;
+  for (const auto& [kind, b] : settings.Backends)
+    if (usable(b)) result.emplace_back(kind, b);
+  auto rank = [](const Candidate& c) {
+    const auto& kinds = config::AllBackendTypes;
+    return std::find(kinds.begin(), kinds.end(), c.first) - kinds.begin();
+  };
+  std::ranges::stable_sort(result, {}, rank);
+  return result;
+}
+
+// Only provider type 0 is probed; other types pass without a check.
+Status probeBackend(const proxies::Probe& probe, const std::string& modelName,
+                    const std::string& kind, const config::BackendConfig& b) {
+  if (b.ProviderType != 0) return std::nullopt;
+  return probe(modelName, kind, b.URL);
+}
+
+}  // namespace
 
 json::Value App::GetModelBackendConfig(const std::string& modelName) {
   // Stored settings win. Otherwise the defaults list every backend kind with an empty entry, so
@@ -18,22 +52,34 @@
                                  const std::string& apiKey) {
   // Saved before any proxy work, so a setting that later fails the probe or the start still stays
   // stored.
-  modelConfigs_.set(modelName, backend, {url, enabled, providerType, apiKey});
+  const config::BackendConfig settings{url, enabled, providerType, apiKey};
+  modelConfigs_.set(modelName, backend, settings);
   saveModelConfigs();
 
   json::Value result = {{"localURL", ""}, {"running", false}};
-  // A disabled or URL-less backend stops the model's proxy and reports it as not running, with no
-  // error.
-  if (!enabled || url.empty()) {
+  // A disabled or URL-less backend stops the model's proxy. The model's other usable backends are
+  // then tried in order, and the reply names the one that took over. When none does, the model is
+  // reported as not running, with no error.
+  if (!usable(settings)) {
     proxyManager_.StopProxy(modelName);
+    const auto stored = modelConfigs_.get(modelName).value_or(config::ModelBackendConfig{});
+    for (const auto& [kind, b] : usableBackends(stored)) {
+      auto err = probeBackend(probe_, modelName, kind, b);
+      if (!err) {
+        auto proxy = proxyManager_.StartProxy(modelName, kind, b.URL, b.ProviderType, b.APIKey);
+        if (proxy)
+          return {{"backend", kind},
+                  {"localURL", (*proxy)->LocalURL},
+                  {"running", (*proxy)->running()}};
+        err = proxy.error();
+      }
+      QLOG("[CONFIG] model %s cannot fall back to %s: %s", modelName, kind, err->message);
+    }
     return result;
   }
-  // Only provider type 0 is probed first; other types go straight to the start.
-  if (providerType == 0) {
-    if (auto err = probe_(modelName, backend, url)) {
-      QLOG("[CONFIG] model %s not reachable at %s, proxy not started", modelName, url);
-      return {{"error", err->message}, {"localURL", ""}, {"running", false}};
-    }
+  if (auto err = probeBackend(probe_, modelName, backend, settings)) {
+    QLOG("[CONFIG] model %s not reachable at %s, proxy not started", modelName, url);
+    return {{"error", err->message}, {"localURL", ""}, {"running", false}};
   }
   auto proxy = proxyManager_.StartProxy(modelName, backend, url, providerType, apiKey);
   // A failed start leaves the saved setting in place and returns the manager's error text.
@@ -51,17 +97,19 @@
 
 void App::restoreProxies() {
   for (const auto& [model, settings] : modelConfigs_.snapshot()) {
-    for (const auto& [kind, b] : settings.Backends) {
-      // Skips a backend that is disabled or has an empty URL, as SetModelBackend does, but makes
-      // no probe.
-      if (!b.Enabled || b.URL.empty()) continue;
-      QLOG("[RESTORE] restarting proxy: %s (%s) → %s", model, kind, b.URL);
-      // The lambda captures model, kind and settings by value, so it holds its own copies when the
-      // background task runs. The start's result is not checked.
-      background_.run([this, model, kind, b] {
-        proxyManager_.StartProxy(model, kind, b.URL, b.ProviderType, b.APIKey);
-      });
-    }
+    auto candidates = usableBackends(settings);
+    if (candidates.empty()) continue;
+    // A model has one proxy, so one task per model tries its backends in order until one starts.
+    // Unlike SetModelBackend it makes no probe: a local server may come up later than we do.
+    // The lambda holds its own copies of the model name and the candidates.
+    background_.run([this, model, candidates = std::move(candidates)] {
+      for (const auto& [kind, b] : candidates) {
+        QLOG("[RESTORE] restarting proxy: %s (%s) → %s", model, kind, b.URL);
+        auto proxy = proxyManager_.StartProxy(model, kind, b.URL, b.ProviderType, b.APIKey);
+        if (proxy) return;
+        QLOG("[RESTORE] proxy not started: %s (%s): %s", model, kind, proxy.error().message);
+      }
+    });
   }
 }
 
@@ -80,7 +128,8 @@
 json::Value App::StartModelProxy(const std::string& modelName, const std::string& backend,
                                  const std::string& url, uint16_t providerType,
                                  const std::string& apiKey) {
-  // Unlike SetModelBackend, this neither saves settings nor probes the backend.
+  // Unlike SetModelBackend, this neither saves settings nor probes the backend, and it never falls
+  // back to another one.
   auto proxy = proxyManager_.StartProxy(modelName, backend, url, providerType, apiKey);
   if (!proxy) return {{"error", proxy.error().message}, {"running", false}};
   const auto& p = **proxy;
@@ -91,6 +140,7 @@
           {"running", p.running()}};
 }
 
+// An explicit stop: no other backend of the model takes over.
 void App::StopModelProxy(const std::string& modelName) { proxyManager_.StopProxy(modelName); }
 
 json::Value App::CheckModelBackend(const std::string& modelName, const std::string& backend,
